The benchmark image generator always describes the whole disk with a single block table, so the master checksum in the trailer covers just one table CRC. Partitioned disks carry one table per partition, and the benchmark cannot produce such an image. Let dmg_gen take an optional fourth argument, the number of partitions. The chunks should be shared out as evenly as possible, and each partition needs its own table, data CRC-32, ID and name. A count of zero, or one that leaves a partition without chunks, should be refused with exit status 2. Without the argument, the image must stay byte for byte the same.

The generator keeps one `table` for the entire image. Every chunk appends its entry to that table, `dataCrc` runs over all chunks, and the property list holds a single `<dict>` with ID 0 and the name "whole disk (Apple_HFS : 0)". The master checksum is meant to be the CRC-32 of the tables' CRC-32s, but the present code feeds exactly four bytes into it, because there is only one table to take them from.

That leaves a gap in what the benchmark can measure. A reader that opens a partitioned image has to parse several base64 blocks, place each table at its own first sector, and chain the table CRCs in order. With one table starting at sector 0, none of this gets any work: a sector number relative to the table and one relative to the disk are the same number. I want the generator to write images where they differ.

The natural interface is one more positional argument after the codec, since the tool already takes its options by position. It defaults to 1. The cost is that a caller who wants several partitions must also spell out the size and the codec. One thing changes for existing command lines: a fourth argument is silently ignored today, and from now on it has a meaning. I think that is acceptable, as the usage text never offered it.

For the split I take `chunks * p / parts` as the start of partition `p` and the same formula for `p + 1` as its end. The ranges then meet without gaps, the last one ends exactly at `chunks`, and the sizes differ by at most one chunk. Giving every partition `chunks / parts` and the remainder to the last one would also work, but it makes the last partition lopsided for awkward numbers. As long as `parts` is not larger than `chunks`, every partition gets at least one chunk.

That condition is worth enforcing. With 2 chunks and 3 partitions, one partition would be empty, and an empty table is a strange thing to benchmark. So I refuse a count of 0 and any count above 1 that exceeds the number of chunks, with a message and exit status 2, the same status as the usage error. Text that is no number comes out of `strtoul` as 0 and is refused as well. The check stands before `fopen`, so a bad count does not truncate an existing file. An image of 0 MiB with one partition passes the check, because it is accepted today.

For the tables, I keep the header that `main` already builds and let each partition start from a copy of it. Only four fields differ: the first sector, the sector count, the table number and the count of entries. The last one is the final four bytes of the header, as the line that appends `chunks + 1` shows. The other three lie at offsets 8, 16 and 36 in the block table layout, which I still have to check against the fields appended at the top of the header. Moving the whole header into a function would avoid overwriting values, but it would relocate a run of lines that are right as they stand, and the code already goes back into the header to store the checksum through `checksumAt`.

The chunk loop can stay a single loop over `c`. A nested loop per partition would indent the whole compression step further for no gain. Instead I keep the index of the current partition and step it forward when `c` reaches the end of its range. Since no partition is empty when there is more than one, a single step is always enough. `FillChunk` still runs once per chunk in the same order, so the partition count has no influence on the data, and two images that differ only in that count have the same data fork.

Within an entry, two things need care. The sector number becomes relative to the partition, so it is `(c - part.first) * (kChunk / 512)`. The offset into the data fork stays a running total over the image, because all partitions share one fork. `forkCrc` therefore also stays a single running value, while the CRC of the uncompressed data moves into the partition and starts afresh for each one.

Take `dmg_gen out.dmg 10 zlib 3`. Today the 3 is ignored: there is one table with an entry count of 11, chunk 7 gets sector 14336, and the terminator stands at sector 20480. With the new code the partitions start at chunks 0, 3 and 6 and hold 3, 3 and 4 chunks, so their entry counts are 4, 4 and 5. Their first sectors are 0, 6144 and 12288. Chunk 7 is the second chunk of the last partition and gets sector 2048 there, and that table's terminator stands at 8192. The master CRC runs over twelve bytes instead of four.

For plain `dmg_gen out.dmg 10`, the only partition starts at 0 and holds all 10 chunks. The four overwritten fields receive 0, 20480, 0 and 11. The last is plainly what the header already holds, and the other three should be too, once the offsets are confirmed. The sector numbers subtract 0, the master CRC again covers four bytes, and the property list text comes out identical, provided the name stays "whole disk" in that case. That is why the name depends on the count: with several tables "whole disk" would be untrue of each, so they are called "partition", followed by their number.

The property list entry is now built once per table, in the same loop that appends the terminator and stores the CRC. Doing all of it in one pass keeps the tables' order in the list the same as the order in which their CRCs enter the master checksum. A reader that chains the CRCs in list order depends on that.

A check of this should pin down three things. The default image must be identical to the one from before, for both codecs. For 10 chunks in 3 partitions, the sector counts must add up to the trailer's total, and each first sector must equal the sum of the counts before it. Finally, the image has to open in the reader with its checksums verified; it probably accepts several tables already, as partitioned images need them, but that still has to be confirmed.

@@ -4,8 +4,10 @@
 // property list with the block table and the "koly" trailer, with the
 // table's CRC-32 of its data and the trailer's of the data fork and of the
 // tables' CRCs, so the reader checks what it would check in a real image.
+// PARTS (1 unless given) shares the chunks out over that many partitions,
+// each with its own block table and CRC-32, as a partitioned disk has them.
 //
-//   dmg_gen OUT.dmg [MiB] [zlib|lzfse]
+//   dmg_gen OUT.dmg [MiB] [zlib|lzfse] [PARTS]
 #include <zlib.h>
 
 #include <cstdio>
@@ -70,15 +72,28 @@
   return lines;
 }
 
+// A partition: its range of chunks, its block table and its data's CRC-32.
+struct Part {
+  size_t first = 0;
+  size_t count = 0;
+  Bytes table;
+  uLong crc = crc32(0, nullptr, 0);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool lzfse = argc > 3 && std::strcmp(argv[3], "lzfse") == 0;
   if (argc < 2 || (argc > 3 && !lzfse && std::strcmp(argv[3], "zlib") != 0)) {
-    std::fprintf(stderr, "usage: dmg_gen OUT.dmg [MiB] [zlib|lzfse]\n");
+    std::fprintf(stderr, "usage: dmg_gen OUT.dmg [MiB] [zlib|lzfse] [PARTS]\n");
     return 2;
   }
   const size_t chunks = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  const size_t parts = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (parts == 0 || (parts > 1 && parts > chunks)) {
+    std::fprintf(stderr, "dmg_gen: PARTS must be at least 1 and at most MiB\n");
+    return 2;
+  }
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
 
@@ -99,11 +114,28 @@
   table.resize(table.size() + 128, 0);
   AppendBe32(table, static_cast<uint32_t>(chunks + 1));
 
+  // Each partition's table starts as a copy of this header, with its own
+  // first sector, sector count, number and count of entries.
+  std::vector<Part> split(parts);
+  for (size_t p = 0; p < parts; ++p) {
+    Part& part = split[p];
+    part.first = chunks * p / parts;
+    part.count = chunks * (p + 1) / parts - part.first;
+    part.table = table;
+    PutBe64(part.table.data() + 8, part.first * (kChunk / 512));
+    PutBe64(part.table.data() + 16, part.count * (kChunk / 512));
+    PutBe32(part.table.data() + 36, static_cast<uint32_t>(p));
+    PutBe32(part.table.data() + table.size() - 4, static_cast<uint32_t>(part.count + 1));
+  }
+
   uint64_t offset = 0;
-  uLong dataCrc = crc32(0, nullptr, 0), forkCrc = dataCrc;
+  uLong forkCrc = crc32(0, nullptr, 0);
+  size_t current = 0;
   for (size_t c = 0; c < chunks; ++c) {
+    if (c == split[current].first + split[current].count) ++current;
+    Part& part = split[current];
     FillChunk(chunk, rng);
-    dataCrc = crc32(dataCrc, chunk.data(), kChunk);
+    part.crc = crc32(part.crc, chunk.data(), kChunk);
     uLongf length = packed.size();
     if (lzfse) {
       packed = EncodeLzfse(chunk, LzfseBlockKind::V2);
@@ -113,33 +145,40 @@
     }
     forkCrc = crc32(forkCrc, packed.data(), length);
     if (std::fwrite(packed.data(), 1, length, out) != length) return 1;
-    AppendBe32(table, lzfse ? 0x80000007 : 0x80000005);
-    AppendBe32(table, 0);
-    AppendBe64(table, c * (kChunk / 512));
-    AppendBe64(table, kChunk / 512);
-    AppendBe64(table, offset);
-    AppendBe64(table, length);
+    AppendBe32(part.table, lzfse ? 0x80000007 : 0x80000005);
+    AppendBe32(part.table, 0);
+    AppendBe64(part.table, (c - part.first) * (kChunk / 512));
+    AppendBe64(part.table, kChunk / 512);
+    AppendBe64(part.table, offset);
+    AppendBe64(part.table, length);
     offset += length;
   }
-  AppendBe32(table, 0xFFFFFFFF);
-  AppendBe32(table, 0);
-  AppendBe64(table, chunks * (kChunk / 512));
-  table.resize(table.size() + 24, 0);
-  PutBe32(table.data() + checksumAt + 8, static_cast<uint32_t>(dataCrc));
   // The master checksum: the CRC-32 of the tables' CRC-32s as they are stored.
-  const uLong masterCrc = crc32(crc32(0, nullptr, 0), table.data() + checksumAt + 8, 4);
+  uLong masterCrc = crc32(0, nullptr, 0);
+  std::string entries;
+  for (size_t p = 0; p < parts; ++p) {
+    Part& part = split[p];
+    AppendBe32(part.table, 0xFFFFFFFF);
+    AppendBe32(part.table, 0);
+    AppendBe64(part.table, part.count * (kChunk / 512));
+    part.table.resize(part.table.size() + 24, 0);
+    PutBe32(part.table.data() + checksumAt + 8, static_cast<uint32_t>(part.crc));
+    masterCrc = crc32(masterCrc, part.table.data() + checksumAt + 8, 4);
+    const std::string id = std::to_string(p);
+    entries +=
+        "\t\t\t<dict>\n\t\t\t\t<key>Attributes</key>\n\t\t\t\t<string>0x0050</string>\n"
+        "\t\t\t\t<key>Data</key>\n\t\t\t\t<data>\n" +
+        Base64Lines(part.table) + "\t\t\t\t</data>\n\t\t\t\t<key>ID</key>\n\t\t\t\t<string>" + id +
+        "</string>\n\t\t\t\t<key>Name</key>\n\t\t\t\t<string>" + (parts == 1 ? "whole disk" : "partition") +
+        " (Apple_HFS : " + id + ")</string>\n\t\t\t</dict>\n";
+  }
 
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n<dict>\n\t<key>resource-fork</key>\n\t<dict>\n\t\t<key>blkx</key>\n\t\t<array>\n"
-      "\t\t\t<dict>\n\t\t\t\t<key>Attributes</key>\n\t\t\t\t<string>0x0050</string>\n"
-      "\t\t\t\t<key>Data</key>\n\t\t\t\t<data>\n" +
-      Base64Lines(table) +
-      "\t\t\t\t</data>\n\t\t\t\t<key>ID</key>\n\t\t\t\t<string>0</string>\n"
-      "\t\t\t\t<key>Name</key>\n\t\t\t\t<string>whole disk (Apple_HFS : 0)</string>\n"
-      "\t\t\t</dict>\n\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
+      "<plist version=\"1.0\">\n<dict>\n\t<key>resource-fork</key>\n\t<dict>\n\t\t<key>blkx</key>\n\t\t<array>\n" +
+      entries + "\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
   if (std::fwrite(xml.data(), 1, xml.size(), out) != xml.size()) return 1;
 
   uint8_t trailer[512] = {};
